When memory runs out during an exchange call, the host cannot tell what it got. REGISTERDATA and RETRIEVEDATA skip the copy if only the "Loading data..." notice fails, and a failure after the notice is up leaves it on screen. RETRIEVEINT and RETRIEVEVARS leave the host's own variables untouched, so stale contents pass for an answer.

The copy should not depend on the notice, and a notice that went up should be taken down. A retrieval that fails should answer recognisably: the unset value for a slot, blank texts with length 0, and missing values for data. Successful calls must behave as today.

The exports here run their whole body inside `guarded`, which catches everything and tells nobody. That keeps exceptions away from the host, which is right, but it also means that a failure at any point drops the rest of the body. The comment in the catch block says the host sees the slot or text unchanged. For an export that stores something this is a reasonable outcome. For an export that answers through its arguments, "unchanged" means that the host reads whatever its own variable held before the call.

The two data exports have a second problem, which comes from the order of their statements. `STARTCALC(kLoadingText)` comes first, then the count check and the copy, then `STOPCALC()`, all in the same guarded body. The notice is only information for the user, yet if `STARTCALC` throws, the copy never happens. If something between the two calls throws, `STOPCALC` is skipped and the notice stays up. `std::copy_n` on doubles does not throw, but `work_array()` probably allocates its storage on first use, so I treat it as able to fail.

Take REGISTERDATA with `nobs` 2, `nvars` 2 and the values 1, 2, 3, 4, at a moment when `STARTCALC` cannot get memory for its text. With the present lines the exception leaves the body before `checked_count` is even called, so the matrix keeps its earlier contents and the host has no sign of it. With the new lines the notice fails by itself, the count comes out as 4, and the four values reach the head of the work array. The user misses a notice and loses no data.

For RETRIEVEVARS, suppose the host's name buffer is full of question marks and its name length holds 7 when `variable_name` throws. Today the buffer and the 7 both survive, so the host would take seven question marks for a name. With the new lines the name becomes `limits::kNameMax` blanks with length 0, and the description becomes `limits::kDescWidth` blanks with length 0. The application passes both texts and both lengths to this export in one call, so I want all four to agree after a failure.

The smallest change that makes this possible is for `guarded` to return whether `fn` finished. It stays `noexcept` and still swallows the exception, so the boundary is as tight as before. The exports that only store can ignore the result and need no change. The alternative is a separate try block in each retrieving export, but that would repeat the catch-all that `guarded` exists to hold in one place.

For the notice I prefer a small scope object, `BusyNotice`, whose constructor starts it and whose destructor stops it, each call under its own `guarded`. It remembers whether the start succeeded and stops only what it started. If `STARTCALC` throws, I assume the dialog library has probably not entered its busy state, and an unmatched `STOPCALC` could end a busy state that belongs to someone else. Simply moving `STARTCALC` out of the guarded body is not an option, because its exception would then escape through the C interface.

In REGISTERDATA the object is declared before the guarded copy, so a normal call still goes through start, copy and stop in that order. The notice also still appears when the count is refused or the data pointer is null, exactly as it does now. I keep that deliberately: hiding the notice for empty calls would be a separate visible change, and something may count those calls.

RETRIEVEDATA needs its count outside the guarded body, because the fallback has to know how many values to write. `checked_count` only compares and multiplies, so calling it there is safe. If the count is positive and the copy fails, `out` is filled with `limits::kMissing`, which the engine already uses as its missing-value code. Zeros would look like real observations. A refused count still leaves `out` alone, because then there is no trustworthy size to fill.

RETRIEVEINT becomes simpler if the answer is set to `slots::kUnset` first and then overwritten by `slot(*slot_number)` when that succeeds. A null `slot_number` still gives `kUnset`, and a null `value` still does nothing. Reading a slot probably cannot fail in practice, but the present body is guarded as if it could, and this order costs nothing while covering that case with the same rule as the other retrievals.

In RETRIEVEVARS I leave the successful path exactly as it is, including the cut to `kNameMax` and the trimmed lengths, and act only when the body reports failure. The fallback must not allocate, since memory has just run out, so it writes blanks with `std::fill_n` into the host's own buffers and does not go through a temporary string. It skips a null text or length pointer, so that the fallback needs no guard of its own.

The comments have to follow. The one on `guarded` should explain what its result is for, and that a storing export leaves things as they were. The opening comment should state what a retrieval answers when memory runs out, because that is now part of what a host may rely on. No signature changes, so the callers in the application, the benchmarks and the tests compile as they are.

A test should first pin the ordinary round trip: data, slots and names come back as today, with one start and one stop of the notice per data call. The failure cases need an allocation that can be made to fail on demand, or a dialog stand-in whose start throws. With those, I would check that the data arrive without the notice, that no stop follows a failed start, and that a failed RETRIEVEVARS gives blanks and two zero lengths over buffers filled with another character beforehand.

@@ -1,5 +1,9 @@
 // The seven data-exchange exports. Each checks its slot, index and count, so nothing the
 // host passes can write outside the workspace, and none lets an exception escape.
+//
+// When memory runs out, a retrieving export still gives the host a definite answer: the
+// unset value for a slot, blank texts of length 0, missing values for data. The busy
+// notice is a courtesy to the user: no copy depends on it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,14 +26,40 @@
   return n <= limits::kCapacity ? n : -1;
 }
 
+/// Runs `fn` and lets no exception out: true when it finished, false when it threw, which
+/// nothing the exchange routines do can cause short of memory exhaustion. An export that
+/// stores may ignore the result (the slot or text is then unchanged); one that retrieves
+/// must still answer the host.
 template <typename Fn>
-void guarded(Fn&& fn) noexcept {
+bool guarded(Fn&& fn) noexcept {
   try {
     fn();
+    return true;
   } catch (...) {
-    // Nothing the exchange routines do can fail short of memory exhaustion; the host
-    // sees the slot or text unchanged.
+    return false;
   }
+}
+
+/// The busy notice of a data copy, up for as long as the object lives. When it cannot be
+/// shown the copy goes on without it, and only a notice that was shown is ended.
+class BusyNotice {
+ public:
+  BusyNotice() noexcept : shown_(guarded([] { STARTCALC(kLoadingText); })) {}
+  ~BusyNotice() {
+    if (shown_) guarded([] { STOPCALC(); });
+  }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  bool shown_;
+};
+
+/// The answer for a text that could not be retrieved: `width` blanks and length 0.
+/// Allocates nothing, since memory has just run out.
+void answer_blank(char* text, int width, int16_t* len) noexcept {
+  if (text != nullptr) std::fill_n(text, width, ' ');
+  if (len != nullptr) *len = 0;
 }
 
 }  // namespace
@@ -38,21 +68,20 @@
 
 void REGISTERDATA(const double* data, const int16_t* /*flag*/, const int16_t* nobs,
                   const int16_t* nvars) {
+  const BusyNotice notice;
   guarded([&] {
-    STARTCALC(kLoadingText);
     const long n = checked_count(nobs, nvars);
     if (n > 0 && data != nullptr) std::copy_n(data, n, work_array().begin());
-    STOPCALC();
   });
 }
 
 void RETRIEVEDATA(double* out, const int16_t* nobs, const int16_t* nvars) {
-  guarded([&] {
-    STARTCALC(kLoadingText);
-    const long n = checked_count(nobs, nvars);
-    if (n > 0 && out != nullptr) std::copy_n(work_array().begin(), n, out);
-    STOPCALC();
-  });
+  const BusyNotice notice;
+  const long n = checked_count(nobs, nvars);
+  // A refused count leaves `out` alone: there is no size to fill.
+  if (n <= 0 || out == nullptr) return;
+  const bool copied = guarded([&] { std::copy_n(work_array().begin(), n, out); });
+  if (!copied) std::fill_n(out, n, limits::kMissing);
 }
 
 void REGISTERINT(const int32_t* value, const int16_t* slot_number) {
@@ -63,9 +92,9 @@
 }
 
 void RETRIEVEINT(int32_t* value, const int16_t* slot_number) {
-  guarded([&] {
-    if (value != nullptr) *value = slot_number != nullptr ? slot(*slot_number) : slots::kUnset;
-  });
+  if (value == nullptr) return;
+  *value = slots::kUnset;  // the answer unless the slot can be read
+  if (slot_number != nullptr) guarded([&] { *value = slot(*slot_number); });
 }
 
 void REGISTERVARS(const char* name, const char* desc, const int16_t* index,
@@ -80,7 +109,7 @@
 
 void RETRIEVEVARS(char* name, char* desc, const int16_t* index, int16_t* name_len,
                   int16_t* desc_len) {
-  guarded([&] {
+  const bool answered = guarded([&] {
     const int i = index != nullptr ? *index : 0;
     const std::string n = variable_name(i).substr(0, limits::kNameMax);
     const std::string d = variable_desc(i);
@@ -89,6 +118,10 @@
     if (name_len != nullptr) *name_len = static_cast<int16_t>(fixed_text::trimmed_length(n));
     if (desc_len != nullptr) *desc_len = static_cast<int16_t>(fixed_text::trimmed_length(d));
   });
+  if (!answered) {
+    answer_blank(name, limits::kNameMax, name_len);
+    answer_blank(desc, limits::kDescWidth, desc_len);
+  }
 }
 
 void REGISTERCHAR(const char* text, const int16_t* len, const int16_t* code) {
